Text passed to isolated can hold paragraph separators: line feeds, carriage returns, U+2029. Unicode ends every isolate where a paragraph ends, so the rest of such a subject or name is no longer isolated and mixes with what follows it. inParagraphDirection has a similar gap: only the first paragraph gets the requested direction.

Isolated text should come out on one line, with its words still apart, and address lists should do the same for names and addresses. A list entry with nothing left to show should be left out. Each non-empty paragraph should run in the requested direction. Text without paragraph separators must otherwise read as today.

isolated currently strips format characters, returns an empty string if nothing is left, and otherwise puts the cleaned text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. That is sound only while the text is a single paragraph. The bidirectional algorithm works paragraph by paragraph and closes all open isolates where a paragraph ends. A line feed has the general category Cc, not Cf, so removing format characters does not remove it.

Take the subject "Invoice\nMay". Today isolated returns U+2068, "Invoice\nMay", U+2069. The isolate covers "Invoice" and ends at the line feed. "May" starts a new paragraph outside any isolate, and the closing U+2069 matches nothing there. If "May" were a Hebrew word, it would set the direction of that second paragraph, including whatever a translated sentence puts after the subject. With the new code the result is U+2068, "Invoice May", U+2069, which is one paragraph and one isolate.

I considered giving each paragraph its own pair of isolates. That would keep the line breaks, but the result would still span several paragraphs. Callers insert it into sentences such as "Uploading to %1", or use it as the subject of a search hit, where a single line is what makes sense. Folding to one line suits those uses better and keeps the promise of one isolate around one piece of text.

To decide what counts as a separator, I use QChar::direction and compare it with QChar::DirB instead of listing code points. Class B is precisely what ends a paragraph for the algorithm: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 has class WS, so it breaks a line without ending the isolate, and I leave it alone. All class B characters lie below U+10000, so testing single UTF-16 units is enough, and no half of a surrogate pair is mistaken for one.

The folding must not join words or add needless gaps. A run of separators becomes one space, but only when there is text before it and no blank on either side. "Invoice\r\n May", the shape of a folded header, therefore becomes "Invoice May" with the one space it already has. Separators at the start or end simply disappear. Blanks that were already in the text stay as they are, so text without separators comes through this step unchanged.

Format characters have to go before the folding. With "a\n\u200F\nb", folding first would see a right-to-left mark between the two line feeds and insert a space on each side of it, and two spaces would remain once the mark is removed. Removing the mark first leaves one run of two line feeds and gives "a b". For this reason cleanedLine does both steps in that order, and isolated calls it.

In isolatedAddresses the name passes through quotedName before it is isolated, and that order matters too. For the name "\nSmith, John", quotedName adds quotes because of the comma, so the line feed ends up behind the opening quote. Folding after that would treat it as a break inside the text. Today the shown name contains the quoted text with its line feed; folding too late would give "\" Smith, John\"" with a stray blank. I clean the name first, quote it, and only then add the isolates, which gives "\"Smith, John\"". Quoting depends on commas, angle brackets, quotes and semicolons, none of which the cleaning touches. Splitting the wrapping into betweenIsolates avoids cleaning the name twice.

Folding has one consequence for lists. A name made only of line feeds used to give a non-empty isolated string, and now it gives an empty one. The loop appends every entry, so such an entry would show as two commas with nothing between them. An entry made only of format characters already ends that way today. I append an entry only when it has something to show, which covers both cases. A list with just one such entry still gives an empty string.

inParagraphDirection has the same cause in a different form. It puts one mark before the whole text, but a text document picks the direction of each paragraph from that paragraph's own first strong character. For "abc\nדג" with Qt::LeftToRight, today's result is U+200E, "abc\nדג", so the second paragraph runs right to left. The new result has a second U+200E right after the line feed, and both paragraphs run left to right.

The first mark stays where it is today, even when the text begins with a separator. After that, a mark goes before the first character that follows a run of separators. A carriage return and line feed pair is therefore never split, empty paragraphs get no mark, and a trailing line feed adds nothing. The QML wrapper calls this function with the application's layout direction. I assume it receives plain text, since a mark inside markup that spans lines could land in a tag; that still has to be checked at the QML call sites.

Tests should pin down "Invoice\nMay", the folded "Invoice\r\n May", separators at both ends, and text made only of separators, which must give an empty string. For lists, I want a quoted name with a leading line feed and an entry with nothing to show between two ordinary ones. For inParagraphDirection, two paragraphs in each direction, a carriage return and line feed pair, and a trailing line feed are enough. A single-paragraph case should confirm that the output there is still one mark followed by the text. The function signatures stay the same, so callers need no changes.

@@ -1,4 +1,4 @@
-// Names, addresses and subjects without format characters, isolated.
+// Names, addresses and subjects without format characters, on one line, isolated.
 #include "services/bidi_text.h"
 
 #include "services/address_text.h"
@@ -12,6 +12,48 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
+// Whether the bidirectional algorithm ends a paragraph at c (its class B): line feed, carriage
+// return, U+001C to U+001E, U+0085 and U+2029. U+2028 breaks a line but not the paragraph. They
+// all lie below U+10000, so a single UTF-16 unit is enough.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// The text without its format characters and as a single paragraph. Without the format characters
+// (the isolates among them) no control in the text can reach past its end or reorder its own
+// words. The end of a paragraph would close the isolate around the text too early.
+QString cleanedLine(QStringView text)
+{
+    // These go first, so that none of them parts a run of separators.
+    const QString cleaned = withoutFormatCharacters(text);
+    QString out;
+    out.reserve(cleaned.size());
+    bool broken = false;
+    for (const QChar c : cleaned) {
+        if (endsParagraph(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of separators becomes one space, unless a blank already keeps the words apart
+        // (a folded header has one after the break). At either end it just goes.
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Takes a text that went through cleanedLine. No empty pair of isolates is returned, so
+// isolatedAddresses can tell a missing name or address with isEmpty.
+QString betweenIsolates(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return QChar(firstStrongIsolate) + line + QChar(popDirectionalIsolate);
+}
+
 // Covers the three opening controls only; withoutIsolates tests for the closing one itself.
 bool opensIsolate(char16_t c)
 {
@@ -22,14 +64,7 @@
 
 QString isolated(QStringView text)
 {
-    // Without its format characters (the isolates among them) no control in
-    // the text can reach past its end or reorder its own words.
-    const QString cleaned = withoutFormatCharacters(text);
-    // No empty pair of isolates is returned, so isolatedAddresses can tell a missing name or
-    // address with isEmpty.
-    if (cleaned.isEmpty())
-        return {};
-    return QChar(firstStrongIsolate) + cleaned + QChar(popDirectionalIsolate);
+    return betweenIsolates(cleanedLine(text));
 }
 
 QString withoutIsolates(QStringView text)
@@ -49,7 +84,9 @@
     QStringList shown;
     for (const addresstext::Entry &entry : addresstext::entries(list)) {
         const QString address = isolated(entry.address);
-        QString one = isolated(addresstext::quotedName(entry.name));
+        // Cleaned before it is quoted: a line break at its start would otherwise stand behind
+        // the opening quote and leave a blank there.
+        QString one = betweenIsolates(addresstext::quotedName(cleanedLine(entry.name)));
         // With both parts the entry reads "name <address>", the brackets standing outside the
         // isolates. With an address alone it is shown bare, and with a name alone the name stays.
         if (!address.isEmpty()) {
@@ -58,7 +95,9 @@
             else
                 one = address;
         }
-        shown << one;
+        // An entry with nothing to show would leave two commas in a row.
+        if (!one.isEmpty())
+            shown << one;
     }
     return shown.join(QStringLiteral(", "));
 }
@@ -92,7 +131,22 @@
     if (text.isEmpty())
         return {};
     const QChar mark(direction == Qt::RightToLeft ? 0x200F : 0x200E);
-    return mark + text.toString();
+    QString out;
+    out.reserve(text.size() + 1);
+    out += mark;
+    // Each paragraph takes its direction from its own first strong character, so each later one
+    // that is not empty needs a mark too. Waiting for its first character keeps CR LF together.
+    bool starting = false;
+    for (const QChar c : text) {
+        if (endsParagraph(c)) {
+            starting = true;
+        } else if (starting) {
+            out += mark;
+            starting = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace tolm::bidi
